The Vz5LE5 connect, disconnect, overload, short-circuit and dynamic-loading configurations spell out their packet layout by hand. Word offsets, end marker position, packet size and length to send are separate numbers that have to agree, and nothing checks that they do. A value inserted or dropped with one number left stale still compiles and sends the module a malformed configuration. For these five, the positions and the marker should follow from the values themselves, and a disagreement with the form's stated length should stop the build. The bytes sent and the results returned must stay as they are.

The five older setters I am looking at all do the same thing in slightly different handwriting. Each passes a size to Run, writes big-endian 32-bit words from byte 24 on, usually closes with kMarkFFEE, and returns the length to send. What differs is how many words there are, where they come from and whether a marker follows. The layout itself is one rule, yet each setter restates it with its own literals.

In SetConnectTestCfg the number 38 appears as the template argument of Run and again as the return value, the marker goes to offset 36, and the loop bound is 3. All four follow from a single fact, namely that the form has three words and a marker. The overload form repeats the pattern with 50, 48 and two loops, the second of which starts at 32 because the first one writes two words. The dynamic form has six separate base offsets besides its final 72.

Nothing ties these numbers together. Suppose somebody adds a fourth word to the connect form by raising the loop bound to 4 and forgets the rest. The fourth word lands at bytes 36 to 39, the marker then overwrites bytes 36 and 37, and 38 bytes are sent. That compiles cleanly. The module receives a packet with the old length and without the new value.

The size given to Run does not catch this either. The transport's packet buffer is never shorter than 60 bytes, and its length check compares against that buffer, so a wrong size or length in the short forms passes unnoticed. The forms of 34, 38 and 50 bytes all lie below that floor, which makes a check at compile time the useful one here.

So I want each setter to state just its words, in wire order, and let one function place them. SendOlderForm takes a std::array of words and puts word i at kPayloadOffset + 4 * i. The marker goes right behind the last word when the form has one, and the length handed back to Run is the same constant that sizes the packet. No setter computes an offset any more.

Deriving the length alone would still leave a gap, because a word forgotten in the list would quietly produce a shorter but consistent packet. The length is part of the protocol, so I keep it at each call as a template argument and compare it with the word count in a static_assert. With four words and a marker the computed length is 42, and a call that still says 38 does not compile. The length stays readable in the setter, but it becomes a checked statement instead of a second source of truth.

That check works only if the array's size really is the number of values written down. With an explicit std::array<std::uint32_t, 12>, a list of eleven values would be accepted and the last word would become zero. I therefore let the compiler deduce the array's size from the initializer. Deduction also requires the elements to share one type, which they do: the record members are uint32_t, the enable word is std::uint32_t, and the load codes are converted to it.

The end marker needs an explicit choice, because the dynamic-loading form has none and its last word ends exactly at 72. I could infer this from the length, since 72 is 24 plus twelve words, but then a wrong length could silently switch the marker off. A small enumeration, OlderEnding, makes the caller say it. The marker's share of the length comes from sizeof vz::kMarkFFEE, which is two bytes.

Another way would be a cursor object that appends a word at a time and returns its final position. It would also remove the offsets, but the length would then be known only at run time, so the packet size would remain a separate literal with no check at compile time. Passing the record's arrays straight to a helper by reference is no better. These records are packed to one byte, and references to their members could be misaligned. Copying each member into an array of words avoids that.

A concrete disconnect record shows that the bytes do not move. With value holding 1000, 500 and 20, the present code writes 00 00 03 E8 at 24, 00 00 01 F4 at 28 and 00 00 00 14 at 32, puts the marker at 36 and returns 38. Under the new code the same three words go to 24 + 4 * i, which is 24, 28 and 32. The marker goes to 24 + 4 * 3 = 36, and the length is 36 + 2 = 38.

The dynamic form is the one where order matters most, because the present loop fills loads and steps side by side while the wire carries all loads first. The list therefore has the four load codes, the four steps, the enable word, and then value_60, value_64 and value_68. Index 8 is the enable word at 24 + 32 = 56, as now. With enable holding 1, 0, 7 and 0, both versions set bits 0 and 2 and send 5 there, and value_68 at index 11 starts at 68 and ends the packet at 72.

One thing does shift: the words are now prepared before Run starts, so LoadCodeFromReal also runs when the command is then aborted or refused. It takes a float and returns an integer, and it is probably a pure conversion, so a caller should notice nothing. Run still performs the whole course with the same command, sub-command and header, and the 1 or 0 it returns passes through unchanged.

I limit this to the five forms made of words that wait for an acknowledgement. The older general configuration is sent without one, and its record describes single bytes, so forcing it through the same function would blur both. The shared families have their own payload writers, which I leave alone. The comment on how the older forms are written needs a matching update, since their layout now comes from SendOlderForm.

A test should pin the complete packets for the five setters, with distinct values in every member, so that a swapped word shows up. It should cover the marker at 36, 48 and 32, the lengths 38, 50 and 34, and the dynamic form at 72 bytes with nothing behind value_68. An enable pattern such as 1, 0, 7, 0 is worth including, because it checks both the bit positions and that any non-zero value counts as one. The agreement between word list and length needs no run-time test, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 // The load-module families' operations over the Vz transport.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,9 @@
 // Run, which hands a payload writer to the transport and waits for the acknowledgement; the
 // PoeTraits row supplies the header and the command numbers that vary by family. Overloads on the
 // record type separate the older module's forms, whose payloads are written out here, from the
-// shared ones. The EEPROM image functions work on a local copy, which is edited in memory and sent
-// by a separate call.
+// shared ones. The older test configurations are given as lists of words, and SendOlderForm derives
+// their layout from the list. The EEPROM image functions work on a local copy, which is edited in
+// memory and sent by a separate call.
 constexpr std::uint16_t kStopSubcommand = 0x0001;
 constexpr std::uint16_t kDebugRead = 0x16;
 constexpr std::uint16_t kSampleReport = 0x51;
@@ -53,6 +55,41 @@
 // For commands without arguments: the payload is just the end marker, which makes 26 bytes.
 U32 MarkerCommand(const PoeTraits& t, std::uint16_t command, std::uint16_t subcommand, Chassis c, U8 s, U8 p) {
   return Run<26>(t, command, subcommand, c, s, p, PutMarkerOnly);
+}
+
+// The header fills the first 24 bytes, and the older module's words follow it without a gap.
+constexpr std::size_t kPayloadOffset = 24;
+constexpr std::size_t kWordBytes = 4;
+
+// How one of the older module's word forms closes: with the end marker behind the last word, or
+// with the last word itself.
+enum class OlderEnding : std::uint8_t { kMarker, kNone };
+
+// The first byte behind the words, which is where a marker goes: 36 for three words.
+constexpr std::size_t OlderWordsEnd(std::size_t words) { return kPayloadOffset + kWordBytes * words; }
+
+// The length to send: 38 for three words and the marker, 72 for twelve words without one.
+constexpr std::size_t OlderFormLength(std::size_t words, OlderEnding ending) {
+  return OlderWordsEnd(words) + (ending == OlderEnding::kMarker ? sizeof(vz::kMarkFFEE) : 0);
+}
+
+// The load code as it travels: the bits of the signed code in an unsigned word.
+std::uint32_t OlderLoadWord(float load) { return static_cast<std::uint32_t>(LoadCodeFromReal(load)); }
+
+// Sends one of the older module's test configurations: the words in wire order, each big-endian,
+// then the marker if the form has one. Length is what the module expects for this form. It is
+// stated by the caller only to be checked against the list, so a word too many or too few stops the
+// build. Let the compiler deduce the array's size: with a size written out, missing words would
+// silently become zero.
+template <std::size_t Length, OlderEnding Ending, std::size_t Words>
+U32 SendOlderForm(const PoeTraits& t, std::uint16_t test, Chassis c, U8 s, U8 p,
+                  const std::array<std::uint32_t, Words>& words) {
+  static_assert(Length == OlderFormLength(Words, Ending), "word list and form length disagree");
+  return Run<Length>(t, t.ConfigCommand(), test, c, s, p, [&](std::uint8_t* packet) {
+    for (std::size_t i = 0; i < Words; ++i) wire::PutU32BE(packet + kPayloadOffset + kWordBytes * i, words[i]);
+    if constexpr (Ending == OlderEnding::kMarker) vz::PutMarker(packet, OlderWordsEnd(Words), vz::kMarkFFEE);
+    return static_cast<std::uint32_t>(Length);
+  });
 }
 
 // t.image must name an existing image, because the lookup's result is dereferenced at once.
@@ -119,57 +156,43 @@
 }
 
 U32 SetConnectTestCfg(const PoeTraits& t, Chassis c, U8 s, U8 p, const Vz5LE5_CONNECTTESTCFG_T& r) {
-  return Run<38>(t, t.ConfigCommand(), kConnectTest, c, s, p, [&](std::uint8_t* packet) {
-    // Words at 24, 28 and 32, the marker at 36, 38 bytes in all. The values go out unscaled.
-    for (std::size_t i = 0; i < 3; ++i) wire::PutU32BE(packet + 24 + 4 * i, r.value[i]);
-    vz::PutMarker(packet, 36, vz::kMarkFFEE);
-    return 38u;
-  });
+  // The values go out unscaled.
+  const std::array words = {r.value[0], r.value[1], r.value[2]};
+  return SendOlderForm<38, OlderEnding::kMarker>(t, kConnectTest, c, s, p, words);
 }
 // The same form as the older connect test; the sub-command tells the two apart.
 U32 SetDisconnectTestCfg(const PoeTraits& t, Chassis c, U8 s, U8 p, const Vz5LE5_DISCONNECTTESTCFG_T& r) {
-  return Run<38>(t, t.ConfigCommand(), kDisconnectTest, c, s, p, [&](std::uint8_t* packet) {
-    for (std::size_t i = 0; i < 3; ++i) wire::PutU32BE(packet + 24 + 4 * i, r.value[i]);
-    vz::PutMarker(packet, 36, vz::kMarkFFEE);
-    return 38u;
-  });
+  const std::array words = {r.value[0], r.value[1], r.value[2]};
+  return SendOlderForm<38, OlderEnding::kMarker>(t, kDisconnectTest, c, s, p, words);
 }
 U32 SetOverLoadTestCfg(const PoeTraits& t, Chassis c, U8 s, U8 p, const Vz5LE5_OVERLOADTESTCFG_T& r) {
-  return Run<50>(t, t.ConfigCommand(), kOverLoadTest, c, s, p, [&](std::uint8_t* packet) {
-    // The two loads are converted to load codes at 24 and 28; the four values after them, from 32
-    // to 47, are sent as given.
-    for (std::size_t i = 0; i < 2; ++i)
-      wire::PutU32BE(packet + 24 + 4 * i, static_cast<std::uint32_t>(LoadCodeFromReal(r.load[i])));
-    for (std::size_t i = 0; i < 4; ++i) wire::PutU32BE(packet + 32 + 4 * i, r.value[i]);
-    vz::PutMarker(packet, 48, vz::kMarkFFEE);
-    return 50u;
-  });
+  const std::array words = {
+      // The two loads travel as load codes, the four values after them as given.
+      OlderLoadWord(r.load[0]), OlderLoadWord(r.load[1]),
+      r.value[0], r.value[1], r.value[2], r.value[3],
+  };
+  return SendOlderForm<50, OlderEnding::kMarker>(t, kOverLoadTest, c, s, p, words);
 }
 U32 SetShortCircuitTestCfg(const PoeTraits& t, Chassis c, U8 s, U8 p, const Vz5LE5_SHORTCIRCUITTESTCFG_T& r) {
-  return Run<34>(t, t.ConfigCommand(), kShortCircuitTest, c, s, p, [&](std::uint8_t* packet) {
-    wire::PutU32BE(packet + 24, r.value[0]);
-    wire::PutU32BE(packet + 28, r.value[1]);
-    vz::PutMarker(packet, 32, vz::kMarkFFEE);
-    return 34u;
-  });
+  const std::array words = {r.value[0], r.value[1]};
+  return SendOlderForm<34, OlderEnding::kMarker>(t, kShortCircuitTest, c, s, p, words);
 }
 U32 SetDynamicLoadingTestCfg(const PoeTraits& t, Chassis c, U8 s, U8 p, const Vz5LE5_DYNAMICLOADINGTESTCFG_T& r) {
-  return Run<72>(t, t.ConfigCommand(), kDynamicLoadingTest, c, s, p, [&](std::uint8_t* packet) {
-    // Loads fill 24 to 39 and steps 40 to 55, four words each. The enables collapse into one word
-    // with bit i for step i, so enabling the first and third gives 1 + 4 = 5.
-    std::uint32_t enables = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      wire::PutU32BE(packet + 24 + 4 * i, static_cast<std::uint32_t>(LoadCodeFromReal(r.load[i])));
-      wire::PutU32BE(packet + 40 + 4 * i, r.step[i]);
-      if (r.enable[i] != 0) enables |= 1u << i;
-    }
-    wire::PutU32BE(packet + 56, enables);
-    wire::PutU32BE(packet + 60, r.value_60);
-    wire::PutU32BE(packet + 64, r.value_64);
-    wire::PutU32BE(packet + 68, r.value_68);
-    // This form has no end marker: the last word ends exactly at 72.
-    return 72u;
-  });
+  // The enables collapse into one word with bit i for step i, so enabling the first and third gives
+  // 1 + 4 = 5.
+  std::uint32_t enables = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (r.enable[i] != 0) enables |= 1u << i;
+  }
+  const std::array words = {
+      // All four loads come before the four steps.
+      OlderLoadWord(r.load[0]), OlderLoadWord(r.load[1]), OlderLoadWord(r.load[2]), OlderLoadWord(r.load[3]),
+      r.step[0], r.step[1], r.step[2], r.step[3],
+      // The record holds value_64 and value_68 ahead of the loads, but they travel last.
+      enables, r.value_60, r.value_64, r.value_68,
+  };
+  // This form has no end marker: the last word ends exactly at 72.
+  return SendOlderForm<72, OlderEnding::kNone>(t, kDynamicLoadingTest, c, s, p, words);
 }
 
 // ---- Tests, loading, counters and reports -------------------------------------------------------
